With dumps switched on, a whole-buffer diarization writes its mel features as `enc.mel.in`, but a push stream writes only `diar.probs` when it is flushed. If a stream's probabilities differ from those of a whole-buffer run over the same audio, the dumps do not show whether the front end or the later steps caused it. A flushed stream should also write `enc.mel.in`, covering the mel frames of the whole stream in the same layout and under the same stage as the whole-buffer run. A stream that produced no mel frames should write no mel dump. The whole-buffer dump must stay as it is.

Today the two ways of running the diarizer leave different evidence behind. `diarize_run` builds a band-major copy of its features and passes it to `debug::dump_host_f32` as `enc.mel.in` with stage `frontend`. The flush of a stream ends with a single dump, `dump_probs(s.all_probs, ...)`. The stream computes its mel frames in slices in `stream_chunks`, and that is where it is most likely to disagree with a whole-buffer run, because each slice has its own start, end and lead-in. Yet those frames never reach a dump file.

Dumping `u.mel` at flush time would be the shortest solution, but it would not be correct. That vector is a work buffer for the chunk loop, which probably erases the frames that no later chunk needs, so on a long stream it would hold only the end of the audio. Dumping each slice as it is computed does not suit the purpose either: every slice would carry the same name, and the reader would probably have to reassemble the pieces or would find only the last one. The session already solves this problem for probabilities with `all_probs`, which accumulates rows until the flush. I do the same for mel frames with a second vector, `all_mel`.

The place to collect is just before `u.n_mel_frames = ready` in `stream_chunks`. At that point the loop has pushed exactly `ready - e` new frames of `M` values onto the end of `u.mel`, so the last `(ready - e) * M` floats are the new ones, without the lead-in that the slice also contains. Since the frame count moves forward in the next statement, a feed that is stopped later and finished by another call does not enter this branch again for the same frames. Each frame is therefore collected once, even when the abort callback interrupts the chunk work.

The stream's frames are frame-major, while the dump is band-major with shape `{M, frames}`. The present code in `diarize_run` reads its rows from `s.run_mel`, which a stream does not have. I therefore move the dump into a helper, `dump_mel`, that takes frame-major values and transposes them, and both paths call it. In `diarize_run`, `u.mel` has just been filled from the same `s.run_mel` values and holds all `used` frames, so the helper writes the same numbers, shape, name and stage as before. The call has to stay ahead of `advance_chunks`, for the reason given above about erased frames.

A small example shows the transposition. With 2 bands and 3 frames, the frame-major input `a0 b0 a1 b1 a2 b2` becomes `a0 a1 a2 b0 b1 b2` with shape `{2, 3}`. For a stream with 128 bands that stands at `e = 9` and reaches `ready = 19`, the collecting step appends 10 * 128 = 1280 floats to `all_mel`. Under the present code those 1280 floats go into `u.mel` and no copy is kept for a dump.

Some edge cases need a decision. A stream shorter than one hop has no mel frames, so the flush checks that `all_mel` is not empty and writes no mel file in that case. `diar.probs` is still dumped there as it is now. A flush that `stream_chunks` stops returns before either dump, and the flush that succeeds writes both. `stream_clear` has to empty `all_mel` next to `all_probs`, because otherwise the next stream's dump would begin with the previous stream's frames.

The cost is confined to dump mode. Both the collection and the two dump calls are guarded by `debug::enabled()`, so a normal stream only carries an empty vector in its session. With dumps on, memory grows with the length of the audio, which `all_probs` already accepts for the same purpose.

A test should feed the same samples once through a whole-buffer run and once through a stream cut into uneven feeds, with the dump directory set, and compare the shape and values of the two `enc.mel.in` dumps. I would allow a small tolerance, because slicing may change rounding at a slice's start. Two further cases are worth pinning down: a stream stopped by the abort callback and then continued must dump each frame once, and a second stream on the same session must not contain frames of the first.

@@ -52,7 +52,10 @@
     int64_t pcm_base = 0;
     int64_t n_samples = 0;
     std::vector<float> scratch;
+    // Everything a stream has produced so far, gathered for the dumps at its flush and left empty
+    // while dumps are off: the rows handed out, and the mel frames, frame-major.
     std::vector<float> all_probs;
+    std::vector<float> all_mel;
     PendingFeeds pending_feeds; // sample counts of the feeds an abort left unfinished
 };
 
@@ -85,6 +88,18 @@
 
 // An output_hop of 160 samples at 16000 Hz gives 10 ms per row.
 double frame_ms(const Nemotron3DiarHParams &hp) { return double(hp.output_hop) * 1000.0 / double(hp.sample_rate); }
+
+// Takes frame-major values, M per frame, and writes them band-major, the layout the front end
+// itself gives. With 2 bands and 3 frames, a0 b0 a1 b1 a2 b2 is written as a0 a1 a2 b0 b1 b2.
+void dump_mel(const std::vector<float> &v, int M) {
+    const int64_t frames = int64_t(v.size()) / M;
+    std::vector<float> band_major(v.size());
+    for (int64_t f = 0; f < frames; ++f) {
+        for (int b = 0; b < M; ++b) band_major[size_t(int64_t(b) * frames + f)] = v[size_t(f * M + b)];
+    }
+    const int64_t shape[2] = {M, frames};
+    debug::dump_host_f32("enc.mel.in", band_major.data(), int64_t(band_major.size()), shape, 2, "frontend");
+}
 
 void dump_probs(const std::vector<float> &v, int S) {
     const int64_t shape[2] = {int64_t(v.size()) / S, S};
@@ -221,14 +236,8 @@
         for (int b = 0; b < M; ++b) u.mel[size_t(f * M + b)] = s.run_mel[size_t(int64_t(b) * n_frames + f)];
     }
     u.n_mel_frames = used;
-    if (debug::enabled()) {
-        std::vector<float> band_major(static_cast<size_t>(used * M));
-        for (int b = 0; b < M; ++b) {
-            std::copy_n(s.run_mel.begin() + int64_t(b) * n_frames, used, band_major.begin() + int64_t(b) * used);
-        }
-        const int64_t shape[2] = {M, used};
-        debug::dump_host_f32("enc.mel.in", band_major.data(), int64_t(band_major.size()), shape, 2, "frontend");
-    }
+    // Has to come before the chunk loop, which erases the frames it no longer needs.
+    if (debug::enabled()) dump_mel(u.mel, M);
     const int64_t t1 = now_us();
     // Passing the full frame count as the limit makes the loop run to the end, short last chunk
     // included.
@@ -250,6 +259,7 @@
     s.pcm.clear();
     s.pcm_base = s.n_samples = 0;
     s.all_probs.clear();
+    s.all_mel.clear();
     s.pending_feeds.clear();
 }
 
@@ -301,6 +311,9 @@
         for (int64_t i = 0; i < ready - e; ++i) {
             for (int b = 0; b < M; ++b) u.mel.push_back(s.scratch[size_t(int64_t(b) * nf + first + i)]);
         }
+        // Only the new frames, which are the last ones in u.mel. They are copied here because the
+        // chunk loop erases frames from u.mel long before the flush writes the dump.
+        if (debug::enabled()) s.all_mel.insert(s.all_mel.end(), u.mel.end() - (ready - e) * M, u.mel.end());
         u.n_mel_frames = ready;
     }
     // The same formula as the slice start above, applied to the new frame count, so exactly the
@@ -374,7 +387,12 @@
     // the remaining chunks run with whatever right context is left.
     if (int st = stream_chunks(s, m, s.n_samples, true)) return st;
     hand_out_rows(s, m, out);
-    if (debug::enabled()) dump_probs(s.all_probs, m.hparams.max_speakers);
+    if (debug::enabled()) {
+        // Audio shorter than one hop has no mel frames, and then there is no mel dump, as in a
+        // whole-buffer run.
+        if (!s.all_mel.empty()) dump_mel(s.all_mel, m.hparams.num_mels);
+        dump_probs(s.all_probs, m.hparams.max_speakers);
+    }
     return TRANSCRIBE_OK;
 }
 
